The client's data folder always sits below the XDG data home. Anyone who wants it elsewhere, for instance on a removable drive or in a separate folder for a second installation, has to change XDG_DATA_HOME, which also moves the data of other programs started in that environment.

Let the environment variable LM_DATA_DIR name the data folder itself. It should accept an absolute path or one starting with "~/", and any other value should be ignored. The settings, update and plugin folders follow it. Without the variable, the paths stay as they are. Existing data is not moved.

The data folder is computed in two places. dataDir() joins dataHome(), a slash and m_folderName, then creates the folder if it does not exist. subDir() calls dataDir() when create is true, and otherwise repeats the same join inside withSlash() so that nothing is made on disk. The comment at the top of the file says that the data home is the XDG one, with ~/.local/share as the fallback. The only outside influence on the location is therefore the XDG data home, and that setting is shared with every other program that follows the convention.

I want a variable that concerns this client alone, and I call it LM_DATA_DIR. It names the data folder itself, not a replacement for the data home. A replacement data home would be a smaller change inside dataHome(), but m_folderName would still be appended, so a user who copies a data folder to a drive would also have to keep its name. Naming the folder directly means that dataDir() returns the place the user wrote down. It also matches the method name, which makes the variable easier to remember.

Because both joins must agree, I move the choice into one helper in the anonymous namespace, dataFolder(), which takes the folder name and returns either the chosen folder or the usual join. dataDir() and the create-false branch of subDir() both call it. If only dataDir() honoured the variable, a path computed without creating anything would still point below the XDG data home, while the same path with creation would point to the new place. core/lmuserinfo.cpp passes its create flag through settingsDir() when it locates login.ini, so such a split could make saved logins seem to vanish.

As an example, take a data home of /home/user/.local/share, a folder name of "games" and LM_DATA_DIR set to /mnt/stick/data/. Today the variable has no effect: the data folder is /home/user/.local/share/games/ and the settings folder for "bob" is /home/user/.local/share/games/settings/bob/. With the new lookup, the value is cleaned to /mnt/stick/data, the data folder becomes /mnt/stick/data/, and the settings folder for "bob" becomes /mnt/stick/data/settings/bob/. The folder name "games" plays no part in the second result.

Relative values need a decision. The path is recomputed on each call, so a value such as "data" would resolve against whatever the working directory is at that moment, and the client could spread its files over several folders. I ignore such a value and use the normal location. An unset or empty variable takes the same route, because an empty string does not start with a slash either.

A leading "~/" deserves support, since a quoted assignment in a shell leaves the tilde unexpanded. I replace that one character with QDir::homePath(), so "~/box" becomes /home/user/box in the example above. A bare "~" stays unsupported and counts as relative, because settings and plugin folders placed directly in the home folder are hardly what anyone wants. The value is read with qgetenv() and decoded with QFile::decodeName(), which is the right conversion for a path that comes from the environment as bytes.

Changing the variable does not move existing data. A user who sets it starts with an empty folder unless the old one is copied there first, and unsetting it brings the old location back. tempDir() is the system temporary folder according to the class description, so it has no reason to follow the variable. The comment at the top of the file does have to change, since it ties the paths to the XDG data home without exception.

A test should set LM_DATA_DIR to a folder inside a temporary directory and compare dataDir() and settingsDir() with the expected paths, including settingsDir() with create false, after which the folder must still be absent. It should also cover a trailing slash, a "~/" value, and a relative value that gives the same path as an unset variable. It must unset the variable afterwards, because LMPaths reads it on each call and later tests in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 /*
- * Builds the client's folder paths below the XDG data home (falling back to ~/.local/share) and
- * the configured folder name, creating the folders when asked. userFolderName turns any user name
+ * Builds the client's folder paths below its data folder, creating the folders when asked. The
+ * data folder is the one that the environment variable LM_DATA_DIR names, or else the configured
+ * folder name below the XDG data home (falling back to ~/.local/share). userFolderName turns any user name
  * into one safe path component, so that a user's folder stays directly inside "settings". The
  * singleton holds only the folder name, and each call recomputes its path.
  */
@@ -17,6 +18,10 @@
 // A file name may hold at most this many bytes on the file systems we run on.
 constexpr int kMaxNameBytes = 255;
 
+// This environment variable names the data folder itself. The configured folder name is not
+// appended to it, so a data folder can be used under whatever name it has.
+constexpr char kDataDirVariable[] = "LM_DATA_DIR";
+
 QString dataHome()
 {
     QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -24,6 +29,29 @@
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
     return home;
+}
+
+// The data folder chosen through the environment, or an empty string when none is chosen.
+QString chosenDataFolder()
+{
+    QString path = QFile::decodeName(qgetenv(kDataDirVariable));
+    // A quoted assignment in a shell leaves the "~" unexpanded.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // The path is recomputed on each call, so a relative one would follow the working directory
+    // around. Such a value is ignored, and so is an empty one.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The data folder without a trailing slash. Nothing is made on disk.
+QString dataFolder(const QString &folderName)
+{
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return dataHome() + QLatin1Char('/') + folderName;
 }
 
 QString withSlash(const QString &path)
@@ -89,7 +117,7 @@
 
 QString LMPaths::dataDir() const
 {
-    const QString path = dataHome() + QLatin1Char('/') + m_folderName;
+    const QString path = dataFolder(m_folderName);
     QDir dir(path);
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
@@ -99,7 +127,7 @@
 QString LMPaths::subDir(const QString &relative, bool create) const
 {
     // With create false, the data folder itself is not made either.
-    const QString data = create ? dataDir() : withSlash(dataHome() + QLatin1Char('/') + m_folderName);
+    const QString data = create ? dataDir() : withSlash(dataFolder(m_folderName));
     const QString path = data + relative;
     if (create) {
         QDir dir(path);
